The processing tests only ever look at one isolated block. `RunBlock` accepts a position, but its ramp begins again at the same value whatever position is passed, so a test cannot tell samples held over from an earlier block from new ones. One comment even promises that a later block sees the last parameter values, yet no later block is run. Please let the ramp follow the position, and check that the plug-in's delayed samples and its last gain and swap values carry over into following blocks, including blocks shorter than the latency.

`RunBlock` takes a `position` and hands it to `plugin->Process`, but the input it builds ignores it: `in[0][i]` is `0.001f * static_cast<float>(i + 1)` for any position. Two consecutive calls therefore feed the plug-in the same ramp twice, with a jump back to 0.001 at the border. That is enough for a single block, but it is a poor signal for a stream, because the value of a sample no longer says which frame of the stream it came from.

The need shows at the end of `ChangesInABlockTakeEffectAtTheirSampleOffsets`. Its comment says that a later block sees the last values, but what follows is a check that the queues are empty and two reads through `plugin->Normalized`. Those reads show what the plug-in reports as its parameter values, not what it applies to audio. A plug-in that fell back to gain 1 at the start of each block, while still reporting 1.0, would pass.

The smallest useful step is to make the existing `position` argument mean the same thing for the input as it means for `Process`: the block's first frame in the project. The sample then becomes 0.001 times `position + i + 1`. I prefer this to a separate helper that slices one long buffer, since the parameter is already there and only lacks an effect on the ramp. It also keeps each expected value computable from the frame number alone. Calls that leave `position` at its default of 0 get the same samples as today.

For an example, take a second block of 64 frames at position 64. With the present lines its first left input sample is 0.001, identical to the first sample of the block before. With the new ones it is 0.065, which directly continues the 0.064 that ended the first block. In the right channel the sample is -0.065, so the negation that makes a swap visible is kept.

That gives the changes test a real later block. After `changes.Clear()` I run 64 more frames at position 64 with no points queued. Output frame 0 should be input frame 61, held in the delay, swapped and at gain 2: -0.062 * 2 = -0.124. Output frame 3 is the first one that comes from the new input, -0.065 * 2 = -0.130. Lost delay contents would break the first three frames, and a lost gain or swap would break the frames after them.

The other case worth pinning down is a block shorter than the latency. A delay that copies a block's tail aside can work for 64 frames and still fail for one or two. A test of its own runs lengths 1, 2, 3, 64 and 5 in sequence at the default values, so the output is just the input moved by the latency. The first two blocks are entirely silent, the third returns 0.001, 0.002 and 0.003, and the last starts at position 70. The maximum given to `Start` is 64, so one block also fills it exactly.

In that test I take the delay from `plugin->LatencySamples()` instead of writing the number 3. This ties the reported latency to the delay that is actually heard, which is the relation a host relies on when it compensates. The fake module probably processes sample by sample through a small delay line, since it honours changes at single offsets, so I expect short blocks to work; that still has to be confirmed when the tests run.

Two comments in `RunBlock` need care. The outputs start at 9 because the ramp cannot reach that value, but a ramp that grows with the position has no fixed ceiling, so the comment should say that this holds for the few hundred frames a test runs. Likewise, the ramp starts at 0.001 only at position 0. The comparisons stay `ASSERT_FLOAT_EQ`, because input and expectation scale the same frame number by the same constant, so rounding should not matter.

@@ -28,18 +28,21 @@
     plugin = std::move(*p);
   }
 
-  // Runs one block of `n` frames of a ramp through the plug-in.
+  // Runs one block of `n` frames of a ramp through the plug-in. The ramp follows `position`, the
+  // block's first frame in the project, so calls with consecutive positions feed one unbroken
+  // ramp and each sample tells which input frame it came from.
   std::vector<float> RunBlock(int n, ParameterChanges& changes, int64_t position = 0) {
     std::vector<float> in[2] = {std::vector<float>(n), std::vector<float>(n)};
-    // The outputs start at 9, far above anything the ramp can produce, so a frame the plug-in
-    // leaves unwritten shows up in the comparison.
+    // The outputs start at 9, far above anything the ramp reaches in the few hundred frames a test
+    // runs, so a frame the plug-in leaves unwritten shows up in the comparison.
     std::vector<float> out[2] = {std::vector<float>(n, 9.0f), std::vector<float>(n, 9.0f)};
     for (int i = 0; i < n; ++i) {
-      // The ramp starts at 0.001 instead of 0, which keeps the first input frame distinct from the
-      // silence of the latency. The right channel is the left one negated, so a swap appears as a
-      // sign change in the left output, the only channel returned.
-      in[0][i] = 0.001f * static_cast<float>(i + 1);
-      in[1][i] = -0.001f * static_cast<float>(i + 1);
+      // At position 0 the ramp starts at 0.001 instead of 0, which keeps the first input frame
+      // distinct from the silence of the latency. The right channel is the left one negated, so a
+      // swap appears as a sign change in the left output, the only channel returned.
+      const float x = 0.001f * static_cast<float>(position + i + 1);
+      in[0][i] = x;
+      in[1][i] = -x;
     }
     float* const ip[2] = {in[0].data(), in[1].data()};
     float* const op[2] = {out[0].data(), out[1].data()};
@@ -184,6 +187,26 @@
   // A refused setup must leave the plug-in usable, so the same instance then starts at a rate it
   // accepts.
   EXPECT_TRUE(plugin->Start(192000, 512).Ok());
+}
+
+TEST_F(FakePlugin, DelayedFramesCarryOverIntoTheFollowingBlocks) {
+  ASSERT_TRUE(plugin->Start(48000, 64).Ok());
+  const int64_t latency = static_cast<int64_t>(plugin->LatencySamples());
+  ParameterChanges changes;
+  int64_t position = 0;
+  // Blocks of 1 and 2 frames are shorter than the latency, so a frame stays in the delay for more
+  // than one block. 64 is the largest block Start allows here.
+  for (int n : {1, 2, 3, 64, 5}) {
+    SCOPED_TRACE(position);
+    const std::vector<float> left = RunBlock(n, changes, position);
+    for (int i = 0; i < n; ++i) {
+      // With the default gain of 1 and no swap, the output is the input moved by the latency.
+      const int64_t src = position + i - latency;
+      const float want = src < 0 ? 0.0f : 0.001f * static_cast<float>(src + 1);
+      ASSERT_FLOAT_EQ(left[static_cast<size_t>(i)], want) << i;
+    }
+    position += n;
+  }
 }
 
 TEST_F(FakePlugin, ChangesInABlockTakeEffectAtTheirSampleOffsets) {
@@ -217,6 +240,13 @@
   // value.
   EXPECT_DOUBLE_EQ(plugin->Normalized(0), 1.0);
   EXPECT_DOUBLE_EQ(plugin->Normalized(1), 1.0);
+  // The next block continues the ramp at frame 64. Its first three output frames are input frames
+  // 61 to 63, held in the delay since the first block, and all of it is swapped and at gain 2.
+  const std::vector<float> next = RunBlock(64, changes, 64);
+  for (int i = 0; i < 64; ++i) {
+    const int src = 64 + i - 3;
+    ASSERT_FLOAT_EQ(next[static_cast<size_t>(i)], -0.001f * static_cast<float>(src + 1) * 2.0f) << i;
+  }
 }
 
 TEST_F(FakePlugin, ProcessingOutsideStartOrBeyondTheBlockSizeIsRefused) {
